When the desktop closes a remote desktop session while it is still being set up, answers that belong to that session are still acted on. A late one can mark the injector ready without a session, or break off a newer attempt that a later paste has begun, and the paste that was waiting fails without a reason. Late answers should leave newer attempts alone, except that a user's refusal still counts unless a newer session is already up. A restore token that arrives late should still be kept, and the waiting paste should say that the desktop closed the session.

The setup of a session is a chain of portal requests, and each answer comes back later through the event loop. The callbacks for `SelectDevices` and `Start` capture only `this`. They therefore act on whatever `session_` and `state_` hold when the answer arrives, and not on the session the request was made for. As long as the session lives through the whole chain, the two are the same thing and nothing goes wrong.

They stop being the same when the desktop closes the session halfway. `onSessionClosed` clears `session_` and, unless the state is `Refused`, sets it to `Idle`. It does nothing about a request that is still out. `Idle` also allows the next paste to call `startSession`, so a second attempt can begin while an answer for the first one is still on its way.

Take a session A that closes while its `Start` is out, and suppose `Start` then answers with response 0. Under the present lines the close leaves `session_` empty and `state_` at `Idle`, and the late answer then sets `state_` to `Ready`. The injector now claims to be ready with an empty handle, so the next paste would try to send keystrokes to a session that does not exist. Under the new lines the callback compares "A" with the empty string, finds that they differ, and leaves `state_` at `Idle`. The next paste then makes a new session.

The second example has a newer attempt. A closes while its `SelectDevices` is out, a paste starts session B, and then A's answer arrives with response 2. At present the callback calls `fail`, which drops B although nothing is wrong with B. If A's answer were 0 instead, the callback would call `start` for B, possibly before B's own devices have been selected. With the handle captured, "A" differs from "B", so the callback returns and B goes on undisturbed.

Capturing the handle is the simplest identity I can use. The injector already compares handles in this way, because a `Closed` signal whose path is not `session_` is ignored. A counter of attempts would work as well, but it needs a new member, and it would only repeat what the handle already says. This relies on the portal not reusing a handle for a later session, which is probably safe, since session paths are built from a fresh token.

`SelectDevices` is the easy case. Its answer says nothing lasting about the user or about the restore token, so an answer for another session can be dropped whole. The check has to come before the response is looked at, because both outcomes do harm: a failure ends the wrong attempt, and a success moves the wrong attempt forward.

`Start` needs more care, because its answer can carry a decision by the user. Response 1 leads to `Refused`, and the class promises that a refused consent is not asked again in the same run. If I dropped every late answer, a `Closed` signal that overtakes the refusal would turn a no into another consent dialog at the next paste. So response 1 still reaches `fail` with `State::Refused`, even when its session is gone. Any other non-zero response concerns only its own session and is ignored once that session is no longer the present one.

There is one limit to that. If a newer session is already `Ready`, the user has consented to it, and a leftover answer to an older request should not take it away. The `Start` callback therefore returns at once when the handle differs and the state is `Ready`. This also keeps an older token from replacing the one that the newer session has probably brought with it.

When `Start` succeeds late and no newer session is up, its token still matters. A token is good for one start, so the one sent with that request is probably used up, and the token in the answer is its replacement. Throwing it away could cost the user another consent dialog. For this reason I leave the `keepToken` call where it is and make only the step to `Ready` depend on the handle.

Honouring a late refusal creates a new situation in `startSession`. The refusal can arrive after a second `CreateSession` has gone out but before its handle is known. `fail` sets `Refused`, and then the handle comes in and the chain would carry on to a fresh dialog. The callback therefore checks first that the state is still `Starting`. If it is not, the callback closes any handle it was given and returns. An empty handle simply returns, so it cannot turn `Refused` back into `Idle` through `fail`.

The vault read is another answer that can come after the close. `devicesWaitForToken_` records that a session waits for the read to finish, and nothing in `onSessionClosed` resets it today. When the read finishes, it would probably call `selectDevices` with no session, or too early for the next one. I reset the flag in `fail`, because that is where an attempt ends, and I let a close during `Starting` go through `fail` as well. `session_` is already empty by then, so the block in `fail` that handles an open session is skipped.

Going through `fail` also repairs the message. `startSession` clears `problem_`, and `onSessionClosed` never fills it, so a paste waiting in `ensureSession` probably ends with "Cannot type here: " and nothing after it. Now it reads "Cannot type here: the desktop closed the session before Corvane could type". I also set `problem_` when a `Ready` session closes, because the last answer and the close can be handled in the same turn of the event loop, before the waiting paste looks at the state. A close in the `Ready` state still leads to `Idle`, as before.

I considered letting the waiting paste start another session by itself after a close. The class says that a closed session is made again at the next paste, and a desktop that closes each session at once would then keep one paste busy for as long as it may wait. An error with a reason and a fresh attempt at the next paste is the behaviour that is already promised, so I keep to it.

A test needs a portal that emits `Closed` while `Start` is pending and answers afterwards. It should check that a late 0 leaves the state at `Idle`, and that the next paste then works. It should also check that a late 1 gives `Refused`, and that the waiting paste's error contains the reason. A second case should close the session while the vault read is held back, then release the read and check that `SelectDevices` is called once for the new session and not for the closed one.

@@ -5,6 +5,11 @@
  * typeText both build a list of keysym and direction pairs for sendKeysyms, which first waits in
  * ensureSession. A step that goes wrong ends in fail, which keeps the reason, drops the session
  * and sets the state that decides whether a later paste may try again.
+ * The desktop may close a session while a request for it is still out. The answers to
+ * SelectDevices and Start therefore carry the handle they were asked for, and one that no longer
+ * matches session_ does not move the present attempt on. What the user decided outlives the
+ * session: a late refusal still counts, and a late restore token is still kept, unless a newer
+ * session is up by then.
  */
 #include "platform/wayland/portal/remote_desktop.hpp"
 
@@ -112,6 +117,9 @@
 void PortalKeyInjector::fail(const std::string& reason, State next) {
   problem_ = reason;
   state_ = next;
+  // The attempt is over, so the vault's answer must not lead on to selectDevices any more. The
+  // next attempt sets this again if it has to wait as well.
+  devicesWaitForToken_ = false;
   if (!session_.isEmpty()) {
     requests_.bus().disconnect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
                                SLOT(onSessionClosed(QDBusMessage)));
@@ -127,6 +135,13 @@
   state_ = State::Starting;
   problem_.clear();
   requests_.createSession(kInterface, [this](const QString& handle, const PortalAnswer& answer) {
+    // A refusal that comes late, for an earlier session, can end this attempt before its handle is
+    // known. The new session is then closed unused, so that the refusal stands and no second
+    // consent dialog opens.
+    if (state_ != State::Starting) {
+      if (!handle.isEmpty()) requests_.closeSession(handle);
+      return;
+    }
     if (handle.isEmpty()) {
       fail(answer.error.isEmpty() ? "the desktop refused a remote desktop session"
                                   : answer.error.toStdString(),
@@ -158,7 +173,11 @@
   // The options must stay the last argument, because PortalRequests::call adds its handle_token
   // there.
   call << QVariant::fromValue(QDBusObjectPath(session_)) << options;
-  requests_.call(call, [this](const PortalAnswer& answer) {
+  requests_.call(call, [this, session = session_](const PortalAnswer& answer) {
+    // The session was closed meanwhile. session_ is empty or names a newer session, which waits
+    // for an answer of its own: a failure here must not end it, and a success must not start it
+    // before its devices are selected.
+    if (session != session_) return;
     if (answer.response != 0) {
       fail(answer.error.isEmpty() ? "the desktop offers no keyboard to applications"
                                   : answer.error.toStdString(),
@@ -173,15 +192,23 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("Start"));
   call << QVariant::fromValue(QDBusObjectPath(session_)) << QString() << QVariantMap{};
-  requests_.call(call, [this](const PortalAnswer& answer) {
+  requests_.call(call, [this, session = session_](const PortalAnswer& answer) {
+    // False when the session was closed before this answer came.
+    const bool current = session == session_;
+    // A newer session that is already up has the user's consent and a token of its own; an answer
+    // to an older request changes nothing about it.
+    if (!current && state_ == State::Ready) return;
     // Only this answer means the user said no, so it alone among the non-zero ones leads to
-    // Refused; the others leave Idle and may be tried again.
+    // Refused; the others leave Idle and may be tried again. It holds for a closed session too,
+    // since otherwise the next paste would ask the user again.
     if (answer.response == 1) {
       fail("you declined the desktop's request to let Corvane type; restart Corvane to be asked again",
            State::Refused);
       return;
     }
     if (answer.response != 0) {
+      // Any other end concerns only the session it was sent for, and that one is gone already.
+      if (!current) return;
       fail(answer.error.isEmpty() ? "the desktop ended the remote desktop request"
                                   : answer.error.toStdString(),
            State::Idle);
@@ -200,8 +227,11 @@
       token_ = token;
       keepToken(token.toStdString());
     }
-    // This ends the wait in ensureSession.
-    state_ = State::Ready;
+    // The token above is kept even when its session is gone, because the one sent with this Start
+    // is used up. Only the present session may become ready, though: after a close session_ is
+    // empty or names a session whose own Start has not answered.
+    // Ready ends the wait in ensureSession.
+    if (current) state_ = State::Ready;
   });
 }
 
@@ -212,12 +242,24 @@
                              SLOT(onSessionClosed(QDBusMessage)));
   session_.clear();
   // A refusal stays a refusal; anything else is made again at the next paste.
-  if (state_ != State::Refused) state_ = State::Idle;
+  if (state_ == State::Refused) return;
+  if (state_ == State::Starting) {
+    // Ends the attempt like any other step that goes wrong, so a waiting paste gets a reason and
+    // the vault's answer finds no session to lead on. session_ is empty by now, so fail does not
+    // close it a second time.
+    fail("the desktop closed the session before Corvane could type", State::Idle);
+    return;
+  }
+  // The answer to Start and this signal may be handled in one turn of the event loop. A paste in
+  // ensureSession then sees only Idle and needs the reason as well.
+  problem_ = "the desktop closed the session";
+  state_ = State::Idle;
 }
 
 // Refused fails at once, Idle begins a new attempt, and Ready passes through without waiting. On a
 // time-out the state stays Starting, so the next paste waits for the same attempt and no second
-// consent dialog is opened.
+// consent dialog is opened. A session that the desktop closes during the wait ends the wait at
+// once, with the reason that onSessionClosed left in problem_; the next paste makes a new one.
 Status PortalKeyInjector::ensureSession() {
   if (state_ == State::Refused) return Error{"Cannot type here: " + problem_};
   if (state_ == State::Idle) startSession();
